The busy-file tests hold the settings file for a fixed time, so the long case has to sit out ten seconds and cannot say what the store does while the file is certainly still held. Let a test decide when the file is let go. Also cover what is unchecked today: a retry on a held file returns promptly and keeps the game's values, saved values win over deletions and writes of the other kind made meanwhile, closing a waiting store leaves the saved values alone, and changes made in a read-only folder do not reach the file. These rules protect the player's progress.

LockHolder takes a duration called hold, and its thread sleeps for exactly that long between taking the exclusive lock and sending COMMIT. Release only joins the thread, so despite its name it cannot make the lock go away sooner. Every case built on it is therefore a race between two clocks: the sleep in the holder and whatever the store is doing at that moment.

For the one-second case that race is what I want, because the store must still be inside its constructor when the lock goes. For the long case it is a poor fit. SqliteStore::kOpenBusyTimeoutMs is 3000, so with a hold of ten seconds the constructor uses about three, and the test then has to sit through roughly seven more. During that time its loop checks nothing, because it only runs until WaitingForFile turns false.

The result is that the test proves the file is got in the end, but says nothing about the state after a failed attempt. A store that dropped the level 1 and the 40 coins from memory while retrying and brought them back on success would still pass. The moment worth examining is the one where the lock is certainly held and attempts have already been made, and a fixed sleep gives no safe way to stand in that moment.

I keep the duration but make it an upper limit. The holder thread waits on a future with wait_for(hold), and Release fulfils the matching promise before joining. The one-second case passes its second as before and nobody releases early, so it behaves the same. The other cases leave the duration out and get kUntilReleased, which is 30 seconds. That limit matters if a store ever blocks without end in its constructor: the test could then never reach Release, and the limit turns a hang into a failed check.

A mutex with a condition variable would do the same job, but the class already reports that it has the lock through a promise and a future, so a second pair pointing the other way reads naturally and needs no new include. The destructor calls Release too, so Release must be safe to call twice. Setting the promise inside the joinable check ensures that, since after the first join the thread is no longer joinable and set_value is not reached again. If the limit has already passed, setting the promise is harmless.

The frame loop deserves attention as well. It sleeps 50 ms per pass and calls harness.Step(), whose default delta is one sixtieth of a second. The engine clock therefore runs at a third of the wall clock: after 60 passes, three seconds have gone by outside and one second inside. StoreSystem::kRetrySeconds is 1.0 of real time, and if the system reads that from the engine clock, as it probably does, an attempt comes only every three seconds or so.

Now that I want attempts to happen inside a short held period, the two clocks have to agree. The loop moves into a small class, Playing, which steps the harness with the same 50 ms that it sleeps, so one second is 20 passes on both clocks. Its constructor makes the store current and adds the system, and its destructor undoes both, so a check that returns early does not leave a dangling current store behind. The set-up and clean-up calls are the ones the test makes already.

With that, the long case has two phases. It plays for 2.5 seconds with the lock held and then checks that the store is still waiting, that LEVEL reads 1 and that COINS reads 40. After that it releases the file and plays on for at most 30 seconds, which is the same allowance as today. The checks that follow stay: LEVEL is 9, NAME is Ann, COINS is 40, and the log ends with one setting that gave way and one that was added. I keep the writes in that test to LEVEL and COINS because the message counts them.

KeyValueStore describes RetryFile as one attempt that never blocks, and this matters because it is called from the frame loop. A separate case calls it directly on a held file and requires it to return in less than half of kOpenBusyTimeoutMs, which is 1500 ms. That bound is loose enough for a loaded machine and still catches the likely mistake, which is reusing the opening timeout. The next call, after Release, must get the file, and the row HOLDER with value 1 that the other connection commits must then be readable.

The merge rule also has more sides than one integer against another. SqliteStore promises that the file's values replace what the game wrote meanwhile, and that only keys the file lacks are added. Take NAME, saved as Ann, with the integer 5 written over it while waiting: after the retry, GetString must give Ann and GetInt with a default of -1 must give -1. A deletion of LEVEL made while waiting must not remove the saved 9, because the game is deleting something that it has not been able to read.

Two keys that the file does not hold complete that case. SKIN is written as a string, which the present tests never add this way, and it must reach the disk. GEMS is written and deleted again before the file is free, so it must be absent both in memory and on disk. I call Flush before reading the disk, so that the case does not depend on whether the merge itself has written everything. I also leave the log counts out, because the header does not say how a deletion is counted.

Closing a store that is still waiting is the remaining way to lose progress: a new player's defaults are in memory, and the destructor is documented to flush. The case closes the store while the lock is held, then releases the file and expects LEVEL 9 and NAME Ann. It also expects HOLDER to be 1, which shows that the file at that path is still the one the other connection was writing. I do not state whether the destructor makes a last attempt, since either behaviour is acceptable while the lock is held.

The read-only case has a similar gap. It sets LEVEL to 10, reads 10 back and sees Flush fail, but never looks at the file afterwards. ReadOnlyFolder can only be undone by its destructor, so I give it an Undo that the destructor calls; clearing the flag and restoring the mode twice does no harm. The test also deletes NAME, and once the folder is writable again a fresh store must read 9 and Ann.

The cost is time. Each case that waits past opening spends the three seconds of kOpenBusyTimeoutMs in the constructor, and there are three new ones, so the file as a whole probably takes somewhat longer even though the long case no longer has to last ten seconds. Sharing one held store between the cases would save some of that, but a failure in one would then hide the others, and each of them ends in a different state. I prefer separate cases that each name the rule they protect.

@@ -25,13 +25,18 @@
 namespace {
 
 // A second SQLite connection, on its own thread, that holds the file with an exclusive lock
-// (no other connection can even read it) for `hold`, then lets go.
+// (no other connection can even read it) until Release, or until `hold` has passed.
 class LockHolder {
 public:
-    LockHolder(const std::filesystem::path& path, std::chrono::milliseconds hold) {
+    // For tests that call Release themselves. It still ends, so that a store that never stops
+    // waiting fails its test instead of hanging it.
+    static constexpr std::chrono::milliseconds kUntilReleased = std::chrono::seconds(30);
+
+    explicit LockHolder(const std::filesystem::path& path,
+                        std::chrono::milliseconds hold = kUntilReleased) {
         std::promise<bool> locked;
         std::future<bool> ready = locked.get_future();
-        thread_ = std::thread([path, hold, &locked] {
+        thread_ = std::thread([path, hold, &locked, letGo = letGo_.get_future()] {
             sqlite3* db = nullptr;
             const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                             sqlite3_exec(db,
@@ -40,7 +45,7 @@
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
             locked.set_value(ok);
             if (ok) {
-                std::this_thread::sleep_for(hold);
+                letGo.wait_for(hold);
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             }
             sqlite3_close(db);
@@ -50,16 +55,48 @@
     ~LockHolder() { Release(); }
 
     bool Locked() const { return locked_; }
-    // Waits until the lock is let go.
+    // Has the lock let go, and waits until it is.
     void Release() {
         if (thread_.joinable()) {
+            letGo_.set_value();
             thread_.join();
         }
     }
 
 private:
+    std::promise<void> letGo_;
     std::thread thread_;
     bool locked_ = false;
+};
+
+// The game's frame loop around a store: while this lives, the store is the one in force and a
+// store system looks after it.
+class Playing {
+public:
+    explicit Playing(KeyValueStore& store) : store_(store) {
+        KeyValueStore::SetCurrent(&store_);
+        harness_.GetEngine().AddSystem(system_);
+    }
+    ~Playing() {
+        harness_.GetEngine().RemoveSystem(system_);
+        KeyValueStore::SetCurrent(nullptr);
+    }
+
+    // Runs frames until the store has its file, for `longest` at most. The engine's clock
+    // goes as fast as the real one.
+    void WhileWaiting(std::chrono::milliseconds longest) {
+        const std::chrono::milliseconds frame(50);
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (store_.WaitingForFile() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(frame);
+            harness_.Step(1, std::chrono::duration<double>(frame).count());
+        }
+    }
+
+private:
+    KeyValueStore& store_;
+    StoreSystem system_;
+    Harness harness_;
 };
 
 class StoreBusyTest : public ::testing::Test {
@@ -72,6 +109,7 @@
 
     // What a fresh store reads from the file once nobody holds it.
     int OnDisk(const char* key) { return SqliteStore(path).GetInt(key, -1); }
+    std::string OnDiskText(const char* key) { return SqliteStore(path).GetString(key, "(none)"); }
 
     TempDirectory directory;
     std::filesystem::path path = directory / "settings.sqlite";
@@ -90,11 +128,11 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
-// Held for ten seconds: the game plays on what it has while the store system retries from the
-// frame loop; once the file is free the saved values are back, and what was written meanwhile
-// under keys the file lacks is written to it.
-TEST_F(StoreBusyTest, AFileHeldForTenSecondsIsRetriedWhileTheGamePlays) {
-    LockHolder holder(path, std::chrono::seconds(10));
+// Held for longer than opening waits: the game plays on what it has while the store system
+// retries from the frame loop; once the file is free the saved values are back, and what was
+// written meanwhile under keys the file lacks is written to it.
+TEST_F(StoreBusyTest, AFileHeldPastOpeningIsRetriedWhileTheGamePlays) {
+    LockHolder holder(path);
     ASSERT_TRUE(holder.Locked());
     LogCapture log;
     SqliteStore store(path);
@@ -112,17 +150,15 @@
     store.SetInt("COINS", 40);
     EXPECT_FALSE(store.Flush());
 
-    KeyValueStore::SetCurrent(&store);
-    Harness harness;
-    StoreSystem system;
-    harness.GetEngine().AddSystem(system);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (store.WaitingForFile() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        harness.Step();
-    }
-    harness.GetEngine().RemoveSystem(system);
-    KeyValueStore::SetCurrent(nullptr);
+    // Long enough for the store system to try, in vain, while the file is still held.
+    Playing game(store);
+    game.WhileWaiting(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(store.WaitingForFile());
+    EXPECT_EQ(store.GetInt("LEVEL"), 1);
+    EXPECT_EQ(store.GetInt("COINS"), 40);
+
+    holder.Release();
+    game.WhileWaiting(std::chrono::seconds(30));
 
     ASSERT_FALSE(store.WaitingForFile());
     EXPECT_TRUE(store.IsPersistent());
@@ -134,20 +170,93 @@
               "store: got " + path.string() +
                   " after waiting; 1 settings written meanwhile gave way to the saved ones, 1 "
                   "are added to them");
-    holder.Release();
     EXPECT_EQ(OnDisk("COINS"), 40);
     EXPECT_EQ(OnDisk("LEVEL"), 9);
+    EXPECT_EQ(OnDiskText("NAME"), "Ann");
+}
+
+// Retries come from the frame loop: one on a file still held is back at once and leaves the
+// game's values alone; the first one after the file is let go gets it.
+TEST_F(StoreBusyTest, ARetryNeverWaitsAndGetsTheFileOnceItIsFree) {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    SqliteStore store(path);
+    ASSERT_TRUE(store.WaitingForFile());
+    store.SetInt("LEVEL", 1);
+
+    const auto before = std::chrono::steady_clock::now();
+    store.RetryFile();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(taken < std::chrono::milliseconds(SqliteStore::kOpenBusyTimeoutMs / 2))
+        << "a retry must not hold up the frame";
+    EXPECT_TRUE(store.WaitingForFile());
+    EXPECT_EQ(store.GetInt("LEVEL"), 1);
+
+    holder.Release();
+    store.RetryFile();
+    EXPECT_FALSE(store.WaitingForFile());
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("LEVEL"), 9);
+    EXPECT_EQ(store.GetInt("HOLDER"), 1) << "what the other program saved meanwhile";
+}
+
+// The saved values win over whatever was done to their keys while waiting, be it a value of
+// the other kind or a deletion; keys the file lacks end as the game left them.
+TEST_F(StoreBusyTest, SavedValuesWinOverDeletionsAndTheOtherKind) {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    SqliteStore store(path);
+    ASSERT_TRUE(store.WaitingForFile());
+    store.SetInt("NAME", 5);
+    store.DeleteKey("LEVEL");
+    store.SetString("SKIN", "red");
+    store.SetInt("GEMS", 3);
+    store.DeleteKey("GEMS");
+
+    holder.Release();
+    store.RetryFile();
+    ASSERT_FALSE(store.WaitingForFile());
+    EXPECT_EQ(store.GetString("NAME"), "Ann");
+    EXPECT_EQ(store.GetInt("NAME", -1), -1) << "a string again";
+    EXPECT_EQ(store.GetInt("LEVEL"), 9);
+    EXPECT_EQ(store.GetString("SKIN"), "red");
+    EXPECT_FALSE(store.HasKey("GEMS"));
+
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(OnDiskText("NAME"), "Ann");
+    EXPECT_EQ(OnDisk("LEVEL"), 9);
+    EXPECT_EQ(OnDiskText("SKIN"), "red");
+    EXPECT_EQ(OnDisk("GEMS"), -1);
+}
+
+// The player quits before the file is free: the defaults written meanwhile harm nothing.
+TEST_F(StoreBusyTest, AStoreClosedWhileWaitingLeavesTheSavedValuesAlone) {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    {
+        SqliteStore store(path);
+        ASSERT_TRUE(store.WaitingForFile());
+        store.SetInt("LEVEL", 1);
+        store.SetString("NAME", "Player");
+    }
+    holder.Release();
+    EXPECT_EQ(OnDisk("LEVEL"), 9);
+    EXPECT_EQ(OnDiskText("NAME"), "Ann");
+    EXPECT_EQ(OnDisk("HOLDER"), 1) << "still the file the other program wrote to";
 }
 
 // A folder nothing may be created in or changed (as root, only the immutable flag stops a
-// write); undone when the test ends.
+// write); undone by Undo, or when the test ends.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
         chmod(path_.c_str(), 0555);
         SetImmutable(true);
     }
-    ~ReadOnlyFolder() {
+    ~ReadOnlyFolder() { Undo(); }
+
+    // Makes the folder writable again.
+    void Undo() {
         SetImmutable(false);
         chmod(path_.c_str(), 0755);
     }
@@ -195,8 +304,14 @@
                                      " can be read but not written; changes are kept in memory "
                                      "only");
     store.SetInt("LEVEL", 10);
+    store.DeleteKey("NAME");
     EXPECT_EQ(store.GetInt("LEVEL"), 10);
+    EXPECT_FALSE(store.HasKey("NAME"));
     EXPECT_FALSE(store.Flush());
+
+    readOnly.Undo();
+    EXPECT_EQ(OnDisk("LEVEL"), 9) << "the change was kept in memory only";
+    EXPECT_EQ(OnDiskText("NAME"), "Ann");
 }
 
 }  // namespace
